Several stream buffer tests can pass although the situation they describe never came about. The waiting-reader test can go on before any reader waits. The lease test may compare with a parent that has no lease. The second-writer test takes a missing buffer for a refusal. The waiting-writer test ignores whether the writer waited, and it releases a frame on a thread other than the one that pinned it. The stream separation and forked-frame tests also check less than they claim. Make these cases prove their situation, with the buffer itself unchanged, so that a regression shows up as an ordinary test failure.

The clearest fault is in WaitingReaderIsWokenByTheNextFrame. It starts a reader thread and polls until head.latest equals head.readersWait, which is meant to show that the reader has registered its wait. No frame has been written at that point, so on a new buffer both words are probably 0. The condition then holds on the first poll, before the reader has run at all.

With the present lines, latest 0 and readersWait 0 compare equal, frame 9 is written at once, and the reader may find it without ever sleeping. The test still sees 9 in got, so a lost wake-up could go unnoticed. If I write frame 1 first, latest is 1 while readersWait is still 0, and the comparison is false. It becomes true only when the reader has taken frame 1 and registered its wait against number 1. Only then is frame 9 written.

I could poll for readersWait being nonzero instead, but on an empty buffer the number a reader registers is 0, so that would never become true. A sleep before the write would only make the wait likely. Starting from a published frame keeps the existing condition and gives it a meaning. I also want an assertion that the two words differ before the thread starts, because that is the premise which fails today.

Both threaded tests throw away the result of eventually, which returns false after 20 s. A wait that is never registered should be a failure of its own, so the result has to be checked. The place of that check matters: ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. The present ASSERT_TRUE around the write of frame 9 already has this problem. Between starting a thread and joining it I therefore use EXPECT, which records the same failure and still reaches join().

WaitingWriterGetsTheFrameThatIsReleased has a second problem. The main thread pins first, and the releaser thread destroys it, while TAutoFrame is documented as bound to one thread. I could let the releaser pin the frame itself, but then the two threads would need another handshake before the write. Swapping the roles is simpler: the main thread keeps both frames, the write runs on its own thread, and the main thread releases first once writerWaits is 1.

That test also never checks that first and second hold frames. If one of them were empty, the writer would have a free frame and would not need to wait. I assert both before the thread starts, when leaving early is still safe. After the join, reading on from the same place should give seed 3, since the place has already passed frames 1 and 2. This shows that the released frame was really filled and published, beyond the write reporting success.

ForkedChildHasALeaseOfItsOwn reads mine.lease directly after own(). A process starts with a lease of -1 and takes one when it needs it, so parents is probably -1 here. If the child then gets lease 0, the test compares 0 with -1 and passes. It would pass just the same if the child had wrongly kept using a lease of its parent that was taken later.

The parent has to use a lease before its number is noted. Reading frame 1 pins it, and a pin is recorded under a lease, so afterwards the number should be at least 0, which I assert. If the parent has lease 0, a child that also reports 0 now makes the test fail, while a child with lease 1 passes. Writing alone is not a safe substitute, because the writer's place is separate from the leases. The parent's Place gets a name of its own so that it is not shadowed by the one inside the lambda.

SecondWriterProcessGetsNoFrameWhileTheFirstLives says that exit status 0 means a refusal because of the parent. However, writeFrame also returns false for a null handle, so a child that had lost the buffer would report 0 as well. I give that case status 2. In the parent, latest should still be 1 after the child has ended, and once seed 3 is written a reader should get seeds 1 and 3 with place.number at 2. This rules out that the refused process left a frame behind or used up a number.

FrameOfTheParentIsNotReleasedByItsForkedChild writes through filling without checking that the reservation succeeded, so a failure there would be a null dereference instead of a readable message. One assertion on held and filling covers that. The test also shows only that the child did not publish the frame, and says nothing on whether the parent still can. After the loop the parent has published numbers 1 to 9, so resetting filling in the parent should move latest to 10.

EachStreamHasItsOwnSegment writes seed 5 to the video stream and expects 0 from video2. A 0 is also what a reader gets when there is no readable frame anywhere, and audio is not read at all. Reading audio with a fresh place should give 0, and reading video should give 5. That last read shows that the zeros come from the separation of the streams. Each read needs its own Place, since a place belongs to one reader of one stream.

All of this stays within the tests and relies on words and members they already use, so the buffer and the fixture need no change. The existing checks stay, and the one ASSERT that becomes an EXPECT still fails the test. What remains to be confirmed by running is that readersWait is 0 on a new buffer and that a read leaves the parent with a lease. The new assertions state both directly, so a wrong assumption would show up at the line that makes it.

@@ -42,8 +42,13 @@
   EXPECT_EQ(sbGetFrameSize(sbAudio()), 1024);
   ASSERT_TRUE(writeFrame(sbVideo(), 5));
   Place place;
-  // A frame written to one stream is not seen on another; 0 means no new frame.
+  // A frame written to one stream is not seen on the others; 0 means no new frame.
   EXPECT_EQ(readFrame(sbVideo2(), &place), 0U);
+  Place onAudio;
+  EXPECT_EQ(readFrame(sbAudio(), &onAudio), 0U);
+  // Its own stream has it, so the zeros above do not come from a frame that nobody can read.
+  Place onVideo;
+  EXPECT_EQ(readFrame(sbVideo(), &onVideo), 5U);
 }
 
 TEST_F(StreamBuffer, FramesComeInOrderAndOnce) {
@@ -166,27 +171,41 @@
   Place place;
   auto first = std::make_unique<TAutoFrame>(sbVideo(), 1000, &place.number, &place.epoch, 0);
   const TAutoFrame second(sbVideo(), 1000, &place.number, &place.epoch, 0);
-  std::thread releaser([&] {
-    eventually([] { return sbVideo()->head.writerWaits == 1; });
-    first.reset();
-  });
-  EXPECT_TRUE(writeFrame(sbVideo(), 3, 20000));
-  releaser.join();
+  ASSERT_TRUE(*first && second);
+  // A TAutoFrame is bound to one thread, so `first` is released here, where it was pinned, and the
+  // write that waits for it has a thread of its own.
+  bool written = false;
+  std::thread writer([&] { written = writeFrame(sbVideo(), 3, 20000); });
+  // No ASSERT until the thread is joined: leaving the test earlier would end the whole program.
+  EXPECT_TRUE(eventually([] { return sbVideo()->head.writerWaits == 1; }));
+  first.reset();
+  writer.join();
+  EXPECT_TRUE(written);
+  // The place is after frame 2, so the next frame is the one that the writer had to wait for.
+  EXPECT_EQ(readFrame(sbVideo(), &place), 3U);
 }
 
 TEST_F(StreamBuffer, WaitingReaderIsWokenByTheNextFrame) {
   ASSERT_TRUE(own());
   ASSERT_NE(sbVideo(), nullptr);
+  // Before the first frame both words compared below are 0, as if a reader were waiting already.
+  // Frame 1 makes them differ until one really waits.
+  ASSERT_TRUE(writeFrame(sbVideo(), 1));
+  ASSERT_NE(sbVideo()->head.latest.load(), sbVideo()->head.readersWait.load());
+  std::uint32_t first = 0;
   std::uint32_t got = 0;
   std::thread reader([&] {
     Place place;
+    first = readFrame(sbVideo(), &place);
     got = readFrame(sbVideo(), &place, 20000);
   });
   // The reader has registered its wait once readersWait equals the latest frame number. Writing
-  // earlier would let the reader find the frame without waiting.
-  eventually([] { return sbVideo()->head.latest == sbVideo()->head.readersWait; });
-  ASSERT_TRUE(writeFrame(sbVideo(), 9));
+  // earlier would let the reader find the frame without waiting. No ASSERT until the thread is
+  // joined: leaving the test earlier would end the whole program.
+  EXPECT_TRUE(eventually([] { return sbVideo()->head.latest == sbVideo()->head.readersWait; }));
+  EXPECT_TRUE(writeFrame(sbVideo(), 9));
   reader.join();
+  EXPECT_EQ(first, 1U);
   EXPECT_EQ(got, 9U);
 }
 
@@ -218,10 +237,20 @@
 TEST_F(StreamBuffer, SecondWriterProcessGetsNoFrameWhileTheFirstLives) {
   ASSERT_TRUE(own());
   ASSERT_TRUE(writeFrame(sbVideo(), 1));
-  // The child returns 0 only if its write was refused because the parent is the writer.
-  Child other([] { return writeFrame(sbVideo(), 2) ? 1 : 0; });
+  // Writing without a buffer fails as well, so the child returns 0 only if it has the buffer and
+  // its write was refused.
+  Child other([] {
+    if (sbVideo() == nullptr) return 2;
+    return writeFrame(sbVideo(), 2) ? 1 : 0;
+  });
   EXPECT_EQ(other.wait(), 0);
+  EXPECT_EQ(sbVideo()->head.latest, 1U);
   EXPECT_TRUE(writeFrame(sbVideo(), 3));
+  // The refused process has left no frame and used up no number.
+  Place place;
+  EXPECT_EQ(readFrame(sbVideo(), &place), 1U);
+  EXPECT_EQ(readFrame(sbVideo(), &place), 3U);
+  EXPECT_EQ(place.number, 2);
 }
 
 TEST_F(StreamBuffer, FrameOfTheParentIsNotReleasedByItsForkedChild) {
@@ -230,6 +259,7 @@
   Place place;
   auto held = std::make_unique<TAutoFrame>(sbVideo(), 1000, &place.number, &place.epoch, 0);
   auto filling = std::make_unique<TAutoFrame>(sbVideo(), 0, nullptr, nullptr, 0);
+  ASSERT_TRUE(*held && *filling);
   storeLe32((*filling)->length, 100);
   // The forked child has copies of both frames, and destroying them there must neither release the
   // parent's pin nor publish the filling frame.
@@ -243,13 +273,22 @@
   EXPECT_EQ(sbVideo()->head.latest, 1U);
   for (std::uint32_t i = 2; i < 10; ++i) ASSERT_TRUE(writeFrame(sbVideo(), i));
   EXPECT_EQ(seedOf(held->get()), 1U);
+  // The reservation is still the parent's too: its own reset publishes the frame, as number 10
+  // after the nine that were written.
+  filling.reset();
+  EXPECT_EQ(sbVideo()->head.latest, 10U);
 }
 
 TEST_F(StreamBuffer, ForkedChildHasALeaseOfItsOwn) {
   ASSERT_TRUE(own());
+  ASSERT_TRUE(writeFrame(sbVideo(), 1));
+  // A process without a lease has -1 there, from which any lease of the child would differ. Reading
+  // a frame makes the parent take one.
+  Place ofParent;
+  ASSERT_EQ(readFrame(sbVideo(), &ofParent), 1U);
   // The parent's lease is copied into the lambda so the child can compare its own with it.
   const int parents = sbVideo()->mine.lease;
-  ASSERT_TRUE(writeFrame(sbVideo(), 1));
+  ASSERT_GE(parents, 0);
   Child child([parents] {
     Place place;
     const TAutoFrame frame(sbVideo(), 1000, &place.number, &place.epoch, 0);
